The statement rules test checks that 専従者給与 paid below business scale is left off page 1, but it never says where that money goes. It should be pinned down that wages which are no expense appear in the closing 事業主貸 and lower neither the income nor the asset total, while deductible wages lower both. The test should also cover a landlord who has declared business scale without having ten rooms, and wages paid in two different months, viewed at several month ends. Otherwise the balance sheet could misplace the money unnoticed.

The table in this test describes each rule by a change to the demo books, three page 1 figures and a piece of the expected message. For 専従者給与 below business scale, the figures say that line 890 shows 0, and the message says that the wages are no necessary expense. Both are right, but they cover only the profit-and-loss side. The 300,000 yen has still left account 111, and nothing in the table says where the balance sheet records it.

The check that follows the page 1 figures adds up the balance sheet's lines and compares them with its totals. That is a useful check, but it does not name a line. A sheet with the refused wages in some other line can still add up. The header of the statement engine states the actual rule: the refused wages are added to the closing 事業主貸, and at business scale there are none to add. I want that rule held by the test.

I give Case one more figure, wagesToOwner, which is the amount expected in the closing 事業主貸 on top of what the demo already has there. It comes last and defaults to 0, so the cases that have nothing to do with wages stay as they are. Only the case below business scale names an amount, 300000. The alternative is a required field among the other figures, but that would touch every row of the table just to write a zero.

The expectations are differences from the demo rather than absolute amounts. The demo probably has its own entries in 事業主貸, and copying those totals into the test would tie it to sample data that has no bearing on this rule. I compute the demo's figures once before the loop, because every case starts from the same books.

Three comparisons then describe the whole movement. The income before the deduction must be below the demo's by exactly the wages shown on page 1, and so must the asset total. The closing 事業主貸 must be above the demo's by wagesToOwner, and FamilyWagesNotDeducted must return the same amount. These comparisons also hold for the deduction, land interest and area cases, where each difference is 0, because none of those changes moves money or alters the income before the deduction.

Take the case of 300,000 yen below business scale. Under the present lines the test looks at 890, which is 0, at the deduction, which is 100,000, and at the land interest, which is 0. Under the new lines it also expects 事業主貸 to be 300,000 above the demo's, with income and asset total unchanged: the bank falls by 300,000 and 事業主貸 rises by the same sum. If the wages were dropped from 890 and added nowhere, the asset total would be 300,000 short and the comparison would fail.

The other direction needs a case as well. Business scale can be reached by the room count or by the user's own declaration, and the wages are deductible either way. The new case sets scaleDeclared, keeps the demo's rooms and books the same 300,000 yen. It expects 300,000 on page 1, a deduction of 100,000, no message and nothing extra in 事業主貸. Income and asset total are then both 300,000 below the demo's.

The engine's figures are also computed up to a given month, and a single payment in December viewed only at month 13 says nothing about that. FamilyWages therefore takes an optional date that defaults to 12/25, so the existing calls keep their meaning. A separate test books 200,000 yen on 06/25 and 300,000 yen on 12/25. Below business scale it expects 0 in month 5, 200,000 in months 6 and 11, and 500,000 in months 12 and 13. Months 5 and 6, and then 11 and 12, stand on either side of each payment, so a month counted too early or too late is caught.

That test compares with the demo at the same month, since the demo's own balances change during the year. It goes through the months twice, first with the scale declared and then without. With it declared, 890 carries what has been paid and 事業主貸 gains nothing; without it, 890 is 0, 事業主貸 gains the paid amount and the income before the deduction equals the demo's. The opening column of 事業主貸 must equal the demo's in both passes, because a payment during the year cannot change an opening balance.

After the second pass the books are below business scale and hold both payments, so I also check that the message names the year's sum, 500,000円, rather than one of the payments. I keep the month test outside the table because the table's cases also build the e-Tax document, and the month ends have no part in that. The program itself needs no change: everything the new checks expect follows from what the engine's headers already promise, and all existing checks stay in place.

@@ -38,22 +38,23 @@
 }
 
 // One rule case: a change to the demo books, the three page-1 figures expected after it (rounded
-// to whole yen), and a piece of the message expected.
+// to whole yen), a piece of the message expected, and what the closing 事業主貸 gains by the change.
 struct Case {
     const char* name;
     std::function<void(Books&)> change;
-    long long familyWages;   // line 890 as page 1 shows it
-    long long deduction;     // line 910
-    long long landInterest;  // line 930 and ANF00280
-    const char* told;        // on page 1 in red and by check; "" for nothing
+    long long familyWages;       // line 890 as page 1 shows it
+    long long deduction;         // line 910
+    long long landInterest;      // line 930 and ANF00280
+    const char* told;            // on page 1 in red and by check; "" for nothing
+    long long wagesToOwner = 0;  // 専従者給与 that is no expense, in the closing 事業主貸
 };
 
 // A journal row that pays 専従者給与 from account 111, with the same amount on the debit side (890) and
-// the credit side, so the books stay balanced.
-TSwkArray FamilyWages(const char* amount) {
+// the credit side, so the books stay balanced; paid in December unless another day is given.
+TSwkArray FamilyWages(const char* amount, const char* monDay = "12/25") {
     TSwkArray r;
     r.SerNo = "900";
-    r.MonDay = "12/25";
+    r.MonDay = monDay;
     r.KariCode = "890";
     r.KariName = "専従者給与";
     r.KariKin = amount;
@@ -104,7 +105,14 @@
         {"専従者給与 below business scale", [](Books& b) { AddRow(b, FamilyWages("300,000")); }, 0,
          100000, 0,
          "専従者給与 300,000円 は、貸付けが事業的規模（おおむね5棟10室以上）でないので"
-         "必要経費になりません（所得税法57条）"},
+         "必要経費になりません（所得税法57条）",
+         300000},
+        {"専従者給与 with business scale declared",
+         [](Books& b) {
+             AddRow(b, FamilyWages("300,000"));
+             b.Details.scaleDeclared = true;  // the rooms stay below ten
+         },
+         300000, 100000, 0, ""},
         {"専従者給与 at business scale",
          [](Books& b) {
              AddRow(b, FamilyWages("300,000"));
@@ -123,6 +131,7 @@
     // A copy of the demo books taken once; each case restores it first, so no case's change leaks
     // into the next.
     const Books demo = books;
+    const StatementFigures asDemo = ComputeStatements(demo, 13);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         books = demo;
@@ -133,6 +142,17 @@
         EXPECT_EQ(std::llround(f.soneki[kFamilyWagesLine]), c.familyWages);
         EXPECT_EQ(std::llround(f.soneki[kDeduction]), c.deduction);
         EXPECT_EQ(std::llround(f.soneki[kLandInterestLine]), c.landInterest);
+        // 専従者給与 that is an expense lowers the income and the assets; what is none goes to the
+        // closing 事業主貸 and lowers neither.
+        EXPECT_EQ(std::llround(asDemo.soneki[kIncomeBefore] - f.soneki[kIncomeBefore]),
+                  c.familyWages);
+        EXPECT_EQ(std::llround(asDemo.taisyaku[kLineAssetTotal].KinEndF -
+                               f.taisyaku[kLineAssetTotal].KinEndF),
+                  c.familyWages);
+        EXPECT_EQ(std::llround(f.taisyaku[kLineJigyonushiKasi].KinEndF -
+                               asDemo.taisyaku[kLineJigyonushiKasi].KinEndF),
+                  c.wagesToOwner);
+        EXPECT_EQ(std::llround(FamilyWagesNotDeducted(books, 13)), c.wagesToOwner);
         // The balance sheet's lines add up to its totals whatever page 1 leaves out.
         Extended right = 0, left = 0;
         for (int i = 0; i < kLineAssetTotal; ++i) left += f.taisyaku[i].KinEndF;
@@ -165,6 +185,40 @@
     // whole.
     EXPECT_GT(std::llround(ComputeProfitAndLoss(demo, 13)[kInterest]), 120000);
     EXPECT_GT(std::llround(ComputeProfitAndLoss(demo, 13)[kIncomeBefore]), 550000);
+}
+
+// 専従者給与 of two months seen at several month ends: 事業主貸 holds what was paid so far when
+// it is no expense, and none of it at business scale.
+TEST_F(StatementRulesTest, FamilyWagesThatAreNoExpenseGoToTheOwnerMonthByMonth) {
+    const Books demo = books;
+    AddRow(books, FamilyWages("200,000", "06/25"));
+    AddRow(books, FamilyWages("300,000"));
+    const struct {
+        int month;
+        long long paid;  // 専従者給与 of months 1..month
+    } cases[] = {{5, 0}, {6, 200000}, {11, 200000}, {12, 500000}, {13, 500000}};
+    for (const bool declared : {true, false}) {
+        books.Details.scaleDeclared = declared;
+        for (const auto& c : cases) {
+            SCOPED_TRACE((declared ? "declared, month " : "below, month ") +
+                         std::to_string(c.month));
+            const long long toOwner = declared ? 0 : c.paid;
+            const StatementFigures before = ComputeStatements(demo, c.month);
+            const StatementFigures f = ComputeStatements(books, c.month);
+            const TTaisyakuArray& ownerBefore = before.taisyaku[kLineJigyonushiKasi];
+            const TTaisyakuArray& owner = f.taisyaku[kLineJigyonushiKasi];
+            EXPECT_EQ(std::llround(FamilyWagesNotDeducted(books, c.month)), toOwner);
+            EXPECT_EQ(std::llround(f.soneki[kFamilyWagesLine]), c.paid - toOwner);
+            EXPECT_EQ(std::llround(owner.KinEndF - ownerBefore.KinEndF), toOwner);
+            EXPECT_EQ(std::llround(owner.KinBgnF), std::llround(ownerBefore.KinBgnF));
+            if (!declared)
+                EXPECT_EQ(std::llround(f.soneki[kIncomeBefore]),
+                          std::llround(before.soneki[kIncomeBefore]));
+        }
+    }
+    // Below business scale again after the loop: the message names the sum of both payments.
+    const std::string told = Joined(StatementMismatches(books));
+    EXPECT_NE(told.find("専従者給与 500,000円 は、"), std::string::npos) << told;
 }
 
 TEST_F(StatementRulesTest, TheFileIsRefusedForADeductionTheLawDoesNotHave) {
